Copying a bitmap section onto itself works only for plain same-size moves. When StretchBlt or StretchDIBits scales or mirrors a section within its own memory, or StretchDIBits draws it through a bottom-up header, the copy can read pixels it has already overwritten and the result is garbled. Such copies should show the picture as it was before the call, and report failure if there is no memory to do so. Scaled copies should also stop repeating the coordinate division for every pixel. Copies between separate pictures must keep their present results and return values.

StretchBlt and StretchDIBits each contain two ways of copying. When the sizes match and are positive, they clip once and move whole rows with memmove. In all other cases they hand a lambda to CopyBlock, which walks the destination from the top left and asks the lambda for one source pixel at a time. The two functions repeat nearly the same clipping and the same lambda.

The matching-size path takes care of a section copied onto itself. It picks a row order with upward, and memmove deals with overlap inside a row. CopyBlock has no such care. It writes row[dx] as soon as it has the value, so if source and destination are the same memory, a later read can land on a pixel that has just been written.

A small example shows it. Take a section of four pixels in one row, A B C D, and stretch its first two pixels over all four with StretchBlt on one DC. MapNearest gives source offsets 0, 0, 1, 1. Under the present lines, pixel 1 becomes A first, and pixels 2 and 3 then read source pixel 1, which is no longer B. The row ends as A A A A. The correct result is A A B B, which is what the new lines give.

StretchDIBits has a second gap in its matching-size path. Its comment promises that the copy reads the picture as it was, but upward is forced to false when bottom_up is set. With a bottom-up header, row sy is read from stored row bh - 1 - sy, so the copy turns the rows over. For a one-pixel-wide section with rows A, B, C drawn onto its own DC at the origin, row 0 becomes C, row 1 stays B, and row 2 reads row 0, which is already C. The result is C B C, where C B A is wanted.

No walking order fixes these cases in general. Turning rows over needs both ends of the picture at once, and a stretch can read ahead of the write position in one part and behind it in another. So I build the result in a separate buffer and put it in place afterwards. The buffer holds just the clipped destination block, which is never larger than the destination section, so this is cheaper to bound than a snapshot of the source.

The same-size move within one section does not need that buffer. I keep the ordered walk with memmove for it, provided that the source starts at the same address, has the same row width and is stored top down. The direction test becomes rows.first > rows.source.front(). Both sides shift equally under clipping, so this agrees with the present y > src_y. Shifting a large section by a few pixels therefore still needs no second block of pixels.

The row width matters in that condition. StretchDIBits takes its width from the header, and the present test compares just pixels == to.bits. If the header is narrower than the section, stored rows do not line up with the destination rows, and the chosen order guarantees nothing. A pointer into the middle of the section escapes the test completely. I compare the memory ranges of the rows that are read and written instead, using std::less because ordering unrelated pointers with the built-in operator is unspecified.

The comparison covers whole rows rather than exact rectangles. Two blocks side by side in the same rows count as sharing memory although they do not touch. That costs an unneeded buffer in a scaled copy, but never a wrong pixel. Blocks in separate rows of one section do not share rows, so they are copied directly.

To get one path for both functions, I split the geometry by axis. MapAxis clips one axis to the destination and the source, and it records the source position for every destination pixel that is written. MapNearest only ever rises or only ever falls as its offset grows, so the positions inside the source form one unbroken run. A first position and a list are therefore enough, and the inner loop needs no bounds check.

This also removes repeated arithmetic. CopyBlock calls MapNearest for every pixel, and each call does a 64-bit division, although the answer depends on the column alone. With the list, the division happens once per column and once per row. If an enlargement repeats a source row, the finished output row is copied again, and if the columns are unscaled, each row is copied whole.

Equal sizes have to give exactly the old clipping. When both sizes are n, MapNearest computes (2i + 1) * n / (2n), which rounds down to i, so the position list is src_x, src_x + 1 and so on. The intersection with both pictures then matches the x0 and x1 that the present code calculates. Two equal negative sizes also do not mirror relative to each other, so the flag for consecutive positions can simply be d == s. The destination start for negative sizes stays at start plus size plus one, as in CopyBlock.

Return values need care. StretchDIBits returns height on one path and std::abs(height) on the other, and these agree because the first path requires a positive height. A size of zero or a fully clipped copy still counts as success, since an empty axis makes CopyPixels return true. The one new outcome is a shared-memory copy whose buffer cannot be allocated: StretchBlt returns false and StretchDIBits returns 0, with the section untouched. I allocate the buffer with std::nothrow so that this arrives as a return value and not as an exception.

Among the callers, the picture classes draw through StretchBlt with a canvas handle, and the bitmap code draws through StretchDIBits and BitBlt, usually from one object to another. Separate memory goes straight to FillRows with the same mapping as before, so those drawings keep their pixels. The position lists are a small allocation per call, a few thousand integers for a photo, which is negligible next to the pixels themselves.

Tests should pin both examples above: A A B B for the stretch and C B A for the bottom-up draw. I would add a mirrored self-copy with a negative width, a header narrower than the section, and same-size moves up, down and sideways within one section. It is also worth comparing scaled copies between two sections with values computed from MapNearest's formula, including source rectangles that hang over each edge, because the trimming in MapAxis replaces the per-pixel check there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -323,6 +325,8 @@
     uint32_t* bits = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+
+    uint32_t* Row(int64_t y) const { return bits + y * width; }
 };
 
 Surface SurfaceOf(HDC dc) {
@@ -331,9 +335,29 @@
     return {context->bitmap->bits, context->bitmap->width, context->bitmap->height};
 }
 
+// The picture a copy reads: a DC's selected section, or the pixels behind a
+// BITMAPINFO. Rows count from the top of the picture, whichever way they are
+// stored.
+struct SourcePicture {
+    const uint32_t* bits = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool bottom_up = false;
+
+    const uint32_t* Row(int64_t y) const {
+        return bits + (bottom_up ? height - 1 - y : y) * width;
+    }
+};
+
+SourcePicture PictureOf(HDC dc) {
+    const Surface surface = SurfaceOf(dc);
+    return {surface.bits, surface.width, surface.height, false};
+}
+
 // Nearest-pixel mapping of a destination offset to a source offset: the
 // centre of destination pixel i samples the source at (i + 0.5) * s / d.
-// Negative sizes mirror, as in the usual stretching copy.
+// Negative sizes mirror, as in the usual stretching copy. As i grows, the
+// result never turns back: it rises, or falls when the copy mirrors.
 int32_t MapNearest(int32_t i, int32_t d, int32_t s) {
     const int64_t ad = std::abs(static_cast<int64_t>(d));
     const int64_t as = std::abs(static_cast<int64_t>(s));
@@ -342,27 +366,106 @@
     return static_cast<int32_t>(v);
 }
 
-// Copies a (src_w x src_h) block of `read(sx, sy)` onto dst at (x, y, w, h),
-// clipped to the destination surface.
-template <typename Read>
-void CopyBlock(const Surface& dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t src_w,
-               int32_t src_h, Read read) {
-    if (dst.bits == nullptr || w == 0 || h == 0 || src_w == 0 || src_h == 0) return;
-    const int32_t aw = std::abs(w);
-    const int32_t ah = std::abs(h);
-    const int32_t left = w < 0 ? x + w + 1 : x;
-    const int32_t top = h < 0 ? y + h + 1 : y;
-    const int32_t x0 = std::max(0, left), x1 = static_cast<int32_t>(std::min<int64_t>(dst.width, int64_t{left} + aw));
-    const int32_t y0 = std::max(0, top), y1 = static_cast<int32_t>(std::min<int64_t>(dst.height, int64_t{top} + ah));
-    for (int32_t dy = y0; dy < y1; ++dy) {
-        const int32_t sy = MapNearest(dy - top, h, src_h);
-        uint32_t* row = dst.bits + static_cast<size_t>(dy) * static_cast<size_t>(dst.width);
-        for (int32_t dx = x0; dx < x1; ++dx) {
-            const int32_t sx = MapNearest(dx - left, w, src_w);
-            uint32_t value;
-            if (read(sx, sy, value)) row[dx] = value;
-        }
-    }
+// One axis of a copy, clipped to both pictures: destination pixel first + i
+// shows source pixel source[i]. Empty when nothing is left to copy.
+struct Axis {
+    int32_t first = 0;
+    bool consecutive = false;  // the source pixels follow each other one by one
+    std::vector<int32_t> source;
+};
+
+// Maps the destination range (start, size) to the source range (src_start,
+// src_size). Destination pixels outside 0..limit-1 and those that would show
+// something outside 0..src_limit-1 are left out. MapNearest never turns back,
+// so the pixels that remain are neighbours.
+Axis MapAxis(int32_t start, int32_t size, int32_t src_start, int32_t src_size, int32_t limit,
+             int32_t src_limit) {
+    Axis axis;
+    if (size == 0 || src_size == 0) return axis;
+    axis.consecutive = size == src_size;
+    const int64_t low = size < 0 ? int64_t{start} + size + 1 : int64_t{start};
+    const int64_t begin = std::max<int64_t>(0, low);
+    const int64_t end = std::min<int64_t>(limit, low + std::abs(static_cast<int64_t>(size)));
+    if (begin >= end) return axis;
+    axis.source.reserve(static_cast<size_t>(end - begin));
+    for (int64_t at = begin; at < end; ++at) {
+        const int64_t from =
+            int64_t{src_start} + MapNearest(static_cast<int32_t>(at - low), size, src_size);
+        if (from < 0 || from >= src_limit) continue;
+        if (axis.source.empty()) axis.first = static_cast<int32_t>(at);
+        axis.source.push_back(static_cast<int32_t>(from));
+    }
+    return axis;
+}
+
+// Writes the copied block to `out`, whose rows are `stride` pixels apart. The
+// memory written must not overlap the source rows.
+void FillRows(uint32_t* out, size_t stride, const SourcePicture& src, const Axis& columns,
+              const Axis& rows) {
+    const size_t width = columns.source.size();
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        uint32_t* row = out + i * stride;
+        if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+            // An enlarged picture repeats its rows.
+            std::memcpy(row, row - stride, width * 4);
+            continue;
+        }
+        const uint32_t* from = src.Row(rows.source[i]);
+        if (columns.consecutive) {
+            std::memcpy(row, from + columns.source.front(), width * 4);
+            continue;
+        }
+        for (size_t k = 0; k < width; ++k) row[k] = from[columns.source[k]];
+    }
+}
+
+// Whether the source rows a copy reads and the destination rows it writes
+// have memory in common. Looks at whole rows; `rows` must not be empty.
+bool SharesRows(const Surface& dst, const SourcePicture& src, const Axis& rows) {
+    const std::less<const uint32_t*> before{};
+    const uint32_t* a = src.Row(rows.source.front());
+    const uint32_t* b = src.Row(rows.source.back());
+    const uint32_t* read_begin = std::min(a, b, before);
+    const uint32_t* read_end = std::max(a, b, before) + src.width;
+    const uint32_t* write_begin = dst.Row(rows.first);
+    const uint32_t* write_end = dst.Row(rows.first + static_cast<int64_t>(rows.source.size()));
+    return before(read_begin, write_end) && before(write_begin, read_end);
+}
+
+// Copies the block the two axes describe. The copy shows the source as it was
+// before the call, also when it lies in the destination's own memory. False,
+// with nothing written, when that takes a temporary block and there is no
+// memory for one.
+bool CopyPixels(const Surface& dst, const SourcePicture& src, const Axis& columns,
+                const Axis& rows) {
+    const size_t width = columns.source.size();
+    const size_t height = rows.source.size();
+    if (width == 0 || height == 0) return true;
+    const size_t stride = static_cast<size_t>(dst.width);
+    uint32_t* target = dst.Row(rows.first) + columns.first;
+    if (!SharesRows(dst, src, rows)) {
+        FillRows(target, stride, src, columns, rows);
+        return true;
+    }
+    if (columns.consecutive && rows.consecutive && src.bits == dst.bits &&
+        src.width == dst.width && !src.bottom_up) {
+        // A plain move within one section: walk the rows away from the
+        // overlap; memmove takes care of the overlap within a row.
+        const bool upward = rows.first > rows.source.front();
+        for (size_t i = 0; i < height; ++i) {
+            const size_t at = upward ? height - 1 - i : i;
+            std::memmove(target + at * stride, src.Row(rows.source[at]) + columns.source.front(),
+                         width * 4);
+        }
+        return true;
+    }
+    // No order of writing is safe in general: finish the block elsewhere first.
+    const std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[width * height]);
+    if (block == nullptr) return false;
+    FillRows(block.get(), width, src, columns, rows);
+    for (size_t i = 0; i < height; ++i)
+        std::memcpy(target + i * stride, block.get() + i * width, width * 4);
+    return true;
 }
 
 }  // namespace
@@ -370,33 +473,11 @@
 bool StretchBlt(HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, HDC src,
                 int32_t src_x, int32_t src_y, int32_t src_width, int32_t src_height, uint32_t) {
     const Surface to = SurfaceOf(dst);
-    const Surface from = SurfaceOf(src);
+    const SourcePicture from = PictureOf(src);
     if (to.bits == nullptr || from.bits == nullptr) return false;
-    if (width == src_width && height == src_height && width > 0 && height > 0) {
-        // One-to-one copy, row by row; memmove keeps overlapping self-copies sane.
-        const int32_t x0 = std::max({0, x, x - src_x});
-        const int32_t y0 = std::max({0, y, y - src_y});
-        const int32_t x1 = static_cast<int32_t>(std::min<int64_t>({to.width, int64_t{x} + width, int64_t{x} - src_x + from.width}));
-        const int32_t y1 = static_cast<int32_t>(std::min<int64_t>({to.height, int64_t{y} + height, int64_t{y} - src_y + from.height}));
-        if (x1 <= x0 || y1 <= y0) return true;
-        const bool upward = to.bits == from.bits && y > src_y;
-        for (int32_t i = 0; i < y1 - y0; ++i) {
-            const int32_t dy = upward ? y1 - 1 - i : y0 + i;
-            const int32_t sy = dy - y + src_y;
-            std::memmove(to.bits + static_cast<size_t>(dy) * to.width + x0,
-                         from.bits + static_cast<size_t>(sy) * from.width + (x0 - x + src_x),
-                         static_cast<size_t>(x1 - x0) * 4);
-        }
-        return true;
-    }
-    CopyBlock(to, x, y, width, height, src_width, src_height,
-              [&](int32_t sx, int32_t sy, uint32_t& value) {
-                  const int64_t px = int64_t{src_x} + sx, py = int64_t{src_y} + sy;
-                  if (px < 0 || py < 0 || px >= from.width || py >= from.height) return false;
-                  value = from.bits[static_cast<size_t>(py) * from.width + static_cast<size_t>(px)];
-                  return true;
-              });
-    return true;
+    const Axis columns = MapAxis(x, width, src_x, src_width, to.width, from.width);
+    const Axis rows = MapAxis(y, height, src_y, src_height, to.height, from.height);
+    return CopyPixels(to, from, columns, rows);
 }
 
 bool BitBlt(HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t src_x,
@@ -414,35 +495,11 @@
     const int32_t bh = bmi->bmiHeader.biHeight < 0 ? -bmi->bmiHeader.biHeight : bmi->bmiHeader.biHeight;
     const bool bottom_up = bmi->bmiHeader.biHeight > 0;
     if (bw <= 0 || bh <= 0) return 0;
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    if (width == src_width && height == src_height && width > 0 && height > 0) {
-        // One-to-one: clip once, then copy whole rows.
-        const int64_t x0 = std::max<int64_t>({0, x, int64_t{x} - src_x});
-        const int64_t y0 = std::max<int64_t>({0, y, int64_t{y} - src_y});
-        const int64_t x1 = std::min<int64_t>({to.width, int64_t{x} + width, int64_t{x} - src_x + bw});
-        const int64_t y1 = std::min<int64_t>({to.height, int64_t{y} + height, int64_t{y} - src_y + bh});
-        // Drawing a section onto its own DC: walk the rows away from the
-        // overlap and move each row, so the copy reads the picture as it was.
-        const bool upward = pixels == to.bits && (bottom_up ? false : int64_t{y} > src_y);
-        for (int64_t i = 0; i < y1 - y0 && x0 < x1; ++i) {
-            const int64_t dy = upward ? y1 - 1 - i : y0 + i;
-            const int64_t sy = dy - y + src_y;
-            const int64_t row = bottom_up ? bh - 1 - sy : sy;
-            std::memmove(to.bits + dy * to.width + x0, pixels + row * bw + (x0 - x + src_x),
-                         static_cast<size_t>(x1 - x0) * 4);
-        }
-        return height;
-    }
     // Source coordinates count rows from the top of the picture.
-    CopyBlock(to, x, y, width, height, src_width, src_height,
-              [&](int32_t sx, int32_t sy, uint32_t& value) {
-                  const int64_t px = int64_t{src_x} + sx, py = int64_t{src_y} + sy;
-                  if (px < 0 || py < 0 || px >= bw || py >= bh) return false;
-                  const int64_t row = bottom_up ? bh - 1 - py : py;
-                  value = pixels[static_cast<size_t>(row) * static_cast<size_t>(bw) + static_cast<size_t>(px)];
-                  return true;
-              });
-    return std::abs(height);
+    const SourcePicture from{static_cast<const uint32_t*>(bits), bw, bh, bottom_up};
+    const Axis columns = MapAxis(x, width, src_x, src_width, to.width, bw);
+    const Axis rows = MapAxis(y, height, src_y, src_height, to.height, bh);
+    return CopyPixels(to, from, columns, rows) ? std::abs(height) : 0;
 }
 
 COLORREF GetSysColor(int index) {
